Some state store tests place files by hand and leave their permissions to the umask of whoever runs the tests. Under a umask of 002 the oversized file is also writable by the group, so its refusal may give the wrong reason. The sweep test's text file can then be passed over for its permissions instead of its name. Each file placed by hand should have exactly the permissions its case needs, whatever the common umask. If a file cannot be set up, the test should stop there instead of judging a file that is not the one described.

The files these tests place by hand come from a bare `std::ofstream`, which asks for mode 0666 and lets the umask take bits away. Under 022 the result is 0644, which only the owner can write. Under 002, a usual setting where each user has a private group, it is 0664. `read_state` promises to refuse a file that another user may write, so such a file has a fault that its case never mentions.

The "too large" case shows the effect. It writes 101 bytes and expects "larger than 100 bytes". With umask 022 the file is 0644 and its size is the only thing wrong with it. With umask 002 it is 0664, so it is both too large and writable by the group, and the reason given depends on which check `read_state` makes first. If permissions come first, which I think is likely, the reason is "writable by other users" and the case fails although the store is right. The "another user's" file has the same double fault when root runs the tests under 002.

The sweep test has a quieter form of the problem. "not a state.txt" holds the text "old", for which the judge returns `SweepVerdict::remove`, and it is there to show that a file without the state ending is never taken for a state. At 0664 it would also be refused for its permissions, so the judge would not see it even if the sweep ignored names altogether. The test would pass without proving what it is meant to prove. At 0600 only the name can keep the file from the judge.

Setting a strict umask in the fixture would be the shortest cure, but it is the wrong one here. The store promises to make its files 0600 and its folders 0700, and a umask of 077 would produce those modes for it even if it asked for nothing in particular. Tests of those modes would lose their force. I prefer to leave the process alone and give each hand-made file its mode explicitly, through one small helper, `place_file`, that writes the text and then calls `fs::permissions`. That call replaces the whole mode, so the umask no longer has a say in the result.

The helper defaults to owner read and write, the mode of a good state. The two cases that want loose permissions pass them: owner read and write plus group write for "writable by the group", and `fs::perms::all` for "open.json". The 101-byte file is therefore 0600 under both 022 and 002, and its size is its only fault. The lock file that the sweep test puts beside "old.json" also gets 0600, which is the mode `StateLock` gives its own.

The writes are not checked today either. If the file cannot be opened, `std::ofstream` says nothing and the test goes on. The helper closes the stream first and then asserts that it is good, so that an error in flushing the last bytes is caught as well. Closing before `fs::permissions` also keeps the present order, in which the content is written before the mode changes.

An assertion inside a helper or a lambda only leaves that function, and the present comment above `c.make(f)` admits that the checks below still run. After a failed `mkfifo`, for instance, `read_state` would find no file, which counts as success with an empty optional, and `ASSERT_FALSE(read)` would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change to say so. The same wrapper belongs around the helper before `chown` and in the sweep test, where more steps follow.

No expectation about the store changes: the reasons, the judged names and the files that must survive stay as they are. Under umask 022 the tests should pass as before, and it is worth running them under 002 as well, since that is the setting in which the extra fault appears. I do not add a test that changes the umask itself, because the umask belongs to the whole process and explicit modes already take it out of the picture.

@@ -29,6 +29,20 @@
 // Has the same size limit as KIND but another folder and label, so a difference between the two
 // comes from the kind alone.
 constexpr StateKind OTHER_KIND{"others", 100, "test others v1"};
+
+// Puts a file in place by hand with exactly the permissions given. Those of a bare std::ofstream
+// depend on the umask: under 002 the file would be writable by the group, a fault of its own that
+// the caller did not ask for.
+void place_file(const fs::path& f, const std::string& text,
+                fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
+  std::ofstream out(f);
+  out << text;
+  // Closed before the check, so that a failure to write the last bytes counts too, and before the
+  // permissions change.
+  out.close();
+  ASSERT_TRUE(out.good()) << f;
+  fs::permissions(f, permissions);
+}
 
 // Gives each test its own temporary directory. root_ is only a path at first: the store has to
 // create it, which lets the tests check the permissions it chooses.
@@ -129,20 +143,17 @@
        "a symbolic link"},
       {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
        "not a regular file"},
-      {"too large", [](const fs::path& f) { std::ofstream(f) << std::string(101, 'x'); },
+      {"too large", [](const fs::path& f) { place_file(f, std::string(101, 'x')); },
        "larger than 100 bytes"},
       {"writable by the group",
        [](const fs::path& f) {
-         // The temporary stream closes at the end of this statement, so the content is on disk
-         // before the permissions change.
-         std::ofstream(f) << "x";
-         fs::permissions(f,
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+         place_file(f, "x",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
        },
        "writable by other users"},
       {"another user's",
        [](const fs::path& f) {
-         std::ofstream(f) << "x";
+         ASSERT_NO_FATAL_FAILURE(place_file(f, "x"));
          ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
        },
        "owned by another user", true},
@@ -151,8 +162,9 @@
     SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;
     const fs::path f = folder / (c.name + ".json");
-    // An ASSERT that fails inside make leaves just the lambda; the checks below still run.
-    c.make(f);
+    // An ASSERT that fails inside make leaves just the lambda, so the test is stopped here: what
+    // read_state says of a file that is not the one described would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(f));
     const auto read = read_state(f, KIND);
     ASSERT_FALSE(read);
     // The last message of the chain is the innermost one, the reason itself; the outer context is
@@ -229,11 +241,12 @@
 TEST_F(StateStoreTest, SweepActsOnlyOnStatesThatPassAndTheJudgeRemoves) {
   ASSERT_TRUE(write_state(file("old.json"), KIND, "old"));
   ASSERT_TRUE(write_state(file("new.json"), KIND, "new"));
-  std::ofstream(lock_file(file("old.json"))) << "";
-  // Holds the same text as old.json, so the judge would remove it if it were ever asked.
-  std::ofstream(file("open.json")) << "old";
-  fs::permissions(file("open.json"), fs::perms::all);  // refused: writable by others
-  std::ofstream(file("not a state.txt")) << "old";
+  ASSERT_NO_FATAL_FAILURE(place_file(lock_file(file("old.json")), ""));
+  // Refused: writable by others. Holds the same text as old.json, so the judge would remove it if
+  // it were ever asked.
+  ASSERT_NO_FATAL_FAILURE(place_file(file("open.json"), "old", fs::perms::all));
+  // As private as a real state, so that its name alone can keep it from the judge.
+  ASSERT_NO_FATAL_FAILURE(place_file(file("not a state.txt"), "old"));
   std::vector<std::string> judged;
   sweep_states(root_, KIND, [&](const fs::path& f, std::string_view text) {
     judged.push_back(f.filename().string());
